When an interrupt such as Ctrl-C or SIGTERM reaches us during a run, the child's whole process group is killed on the spot. A child that handles such signals never gets to remove its temporary files or stop helpers it started in sessions of their own.

On POSIX, please let an interrupted run tell the child's group first and give the child a short, bounded time to end by itself, about half a second. Whatever is left of the group must then still be killed, and a child that ends promptly should not cost the full wait.

When `pump` returns `PumpEnd::interrupted`, the run calls `child.kill_all()` and then `interrupts.stop()`. Nothing comes before the kill, so the child's group learns of the interrupt by dying of it. The child leads a session and group of its own, so a Ctrl-C typed at our terminal does not reach it directly either. This process is the only one that can pass the news on, and today it does not.

That matters for children that have something to clean up. A shell script with a trap, a tool that keeps a lock file, or a program that starts helpers in sessions of their own all rely on getting a signal they can handle. Killing the group cannot reach a helper that left it. The stray sweep may catch such a helper where the system has a reaper facility, but the child itself is better placed to stop it, and nobody else removes its files.

The plan is to signal the group, wait briefly for the leader to exit, and then go on to the same `kill_all()` and `stop()` as now. Keeping the kill unconditional means that the guarantee in the header comment does not depend on the child behaving well: a leader that exits but leaves group members behind still has them killed. I signal the group rather than the leader alone because a shell that waits for a foreground command usually runs its trap only when that command ends. A terminal delivers Ctrl-C to a whole group for the same effect.

For the choice of signal, I pass SIGINT and SIGHUP on unchanged, since programs may treat them differently from SIGTERM. Anything else becomes SIGTERM. The recorded interrupt can also be SIGALRM, SIGPIPE or a real-time signal, which says something about this process and nothing useful to the child. SIGQUIT becomes SIGTERM as well, which avoids a core file from a child that was only meant to stop.

The wait has to work both with an exit descriptor and without one, because `exit_fd` is -1 when there is no notice. `poll()` ignores an entry whose descriptor is negative and simply sleeps for its timeout, so one loop serves both cases: it polls for at most `kExitCheckInterval`, then asks `has_exited()` again. With a descriptor, the exit wakes it at once. Without one, the exit is noticed within about 10 ms. A failed or interrupted `poll()` needs no handling, because the loop condition checks both the child and the deadline on every turn.

Take a shell whose TERM trap needs 50 ms to delete a directory, and send SIGTERM to this process. Under the present lines `kill_all()` runs immediately and the directory stays. Under the new lines the group gets SIGTERM, `has_exited()` turns true after roughly 50 ms, and only then do `kill_all()` and `stop()` follow, with the directory gone. Now take a child that ignores SIGINT, and press Ctrl-C. Today it dies at once; afterwards it receives SIGINT, the 500 ms pass, and it is killed as before. That delay is the price, and I keep it at half a second so that an interrupt is still acted on within moments.

One case needs care before signalling. The leader may already have exited while a leftover holds its outputs open, or someone else's wait may have taken it, in which case its pid is no longer reserved. So the helper asks `has_exited()` first and returns without signalling if the answer is yes. The run then goes straight to `kill_all()`, which does nothing for a leader that has been reaped. A `kill()` that fails is ignored for a similar reason: the forced kill comes next anyway.

There are limits I accept. The outputs are not drained during the wait, so a child whose clean-up writes more than the pipe holds stalls until the deadline and is then killed; its output would be discarded in any case, because `stop()` does not return. A child that is itself waiting half a second for its own child may run out of time at the outer level, which leaves it no worse off than it is now. A longer period would help there but would make every stubborn child slower to stop.

A test should start a shell whose trap writes a marker file, interrupt the process running it, and check that the marker exists and that the process still ends by the recorded signal. A second one should use a child that ignores the signal and check that it is gone once the run has ended. Both are worth running with `ExitWatch::asking` too, since that exercises the wait without a descriptor.

@@ -2,10 +2,15 @@
 // and process group of its own and pumps it (pump_posix.hpp) until it has
 // exited and its outputs are at their end; then it kills whatever is left of
 // the group before reaping the leader, and sweeps whatever left the group
-// (strays_posix.hpp). An interrupt of this process ends the run early the
-// same way: nothing the child started outlives the run (interrupt.hpp).
+// (strays_posix.hpp). An interrupt of this process is passed on to the group,
+// and once the child has had a moment to clean up after itself, it ends the
+// run early the same way: nothing the child started outlives the run
+// (interrupt.hpp).
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +28,45 @@
 #include "testkit/process/interrupt.hpp"
 
 namespace testkit {
+
+namespace {
+
+// How long an interrupted run lets its child end by itself before it kills
+// the group. Short, so that an interrupt is still acted on within moments.
+constexpr std::chrono::milliseconds kInterruptGracePeriod{500};
+
+// The signal that tells the child of `interrupt`. SIGINT and SIGHUP go on as
+// they are, since programs may tell them from SIGTERM. Any other becomes
+// SIGTERM: a SIGALRM or SIGPIPE concerns this process alone, and a SIGQUIT
+// would make the child leave a core file.
+int signal_for_child(int interrupt) noexcept {
+  switch (interrupt) {
+    case SIGINT:
+    case SIGHUP:
+      return interrupt;
+    default:
+      return SIGTERM;
+  }
+}
+
+// Passes the recorded interrupt on to the child's group and waits until the
+// child has exited, for kInterruptGracePeriod at most. Reaps and kills
+// nothing: that is left to the caller. The outputs are not drained meanwhile.
+void let_child_clean_up(const detail::ChildGroup& child, int exit_fd) noexcept {
+  // An exited leader may have been taken by someone else's wait, and then its
+  // group id is no longer reserved.
+  if (child.has_exited()) return;
+  ::kill(-child.leader(), signal_for_child(InterruptGuard::pending()));
+
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptGracePeriod;
+  while (!child.has_exited() && std::chrono::steady_clock::now() < deadline) {
+    // Without an exit descriptor (-1), poll() ignores the entry and only waits.
+    pollfd exit_entry{exit_fd, POLLIN, 0};
+    ::poll(&exit_entry, 1, static_cast<int>(detail::kExitCheckInterval.count()));
+  }
+}
+
+}  // namespace
 
 // POSIX compares and passes variables' names and values as bytes.
 Command::NativeString detail::env_text(std::string_view text, const char* /*what*/) {
@@ -67,6 +111,7 @@
   const int exit_fd = exit_notice ? exit_notice->fd() : -1;
   const PumpEnd end = pump(streams, input, exit_fd, child, result);
   if (end == PumpEnd::interrupted) {
+    let_child_clean_up(child, exit_fd);
     child.kill_all();
     interrupts.stop();
   }
